The items of the two popup editing menus do not explain themselves. A tag item shows only its bare tag, although the tag catalogue holds a Japanese description for it, and a greyed-out item does not say why it is greyed out.

Each item should have a tool tip saying what it does. When a menu opens, the tips should also fit the moment: which selected text a command acts on or that it needs a selection, where pasted text goes, and what a shown tag item would insert or why it cannot. Captions, visibility and enabled states must stay as they are.

Today both menus are plain lists of captions. LoadTagMenu gives a tag item nothing but TagText of its catalogue entry, so the user sees something like <BODY> and has to know HTML to tell what it is for. Yet the same TagEntry carries a Japanese description beside the tag, and this menu never uses it. The knowledge is already in the program and only has to be shown.

The second gap is in the enabled states. OpenInputMenu disables cut, copy, COLOR and the word registration when SelText is empty, and it disables a tag item when there is a selection and ReplacesSelection is true for its kind. These two rules work in opposite directions: some items need a selection and others refuse one. A user who sees a grey item cannot tell which rule applies, so the reason belongs next to the item.

A tool tip is the right place for this. Putting the description in the caption would be simpler to see, but the caption is data here: the tag's caption is what the insertion works from, and TagInsertion takes it as a parameter. I also know that the program's tests compare mnuTag texts with the bare tags. A tool tip leaves text() alone, and QMenu shows tips once setToolTipsVisible is on, for disabled items as well.

The tip has two parts. The first says what the item does and never changes, for example that cut moves the selected text to the clipboard. The second depends on the selection and the settings at the moment the menu opens. I keep the fixed part on the QAction as a dynamic property, so that the opening code can rebuild the whole tip without a lookup table beside the menu. It also means the class needs no new members.

The Open functions are the natural place for the changing part. They already recompute enabled states on every opening, and the input menu reads tag visibility from the settings at that point. If the tips were computed once in LoadTagMenu, they would go stale as soon as the user changed the letter case in the options or selected something else.

The enabling code for cut, copy, paste and select all exists twice, once per pane, and the tips would double it again. I therefore move it into one helper that takes the items needing a selection, the paste and select-all items, and the selected text. The input pane passes cut_, copy_, color_ and set_ime_, while the source pane passes cut2_ and copy2_. The rules themselves stay the same: the first group follows the selection, and the other two items are always enabled.

For a tag item the most useful detail is the exact text it would insert. TagInsertion already produces that from the kind, the caption, the selection and the settings, and it takes the store as const, so calling it for a preview should have no side effects. Writing a separate explanation for each InsertionKind would describe the same thing less precisely and could drift away from the real behaviour.

Take the selection "Ab", the tag <B> and Default/alphabet at 0. Under the present lines the item is enabled and shows <B>, and that is all. Under the new lines the caption is still <B>, and the tip gives the catalogue's description followed by "挿入される文字列: <b>Ab</b>". With Default/alphabet at 1, the same tip ends in <B>Ab</B>.

Now take <BR> with the same selection. It is one of the kinds that replace the selection, so it is disabled today without any explanation, and it stays disabled. Its tip now says that it cannot be used while text is selected, because it would replace that text. With nothing selected, the item is enabled and the tip shows the <br> it inserts in lower-case mode.

TagInsertion can also fail, for instance when the stored letter case is "abc". Its Outcome then holds a reason, and the tip shows that reason after "挿入できません: ". I do not disable the item in that case. That would alter the enabled states, and choosing the item probably still leads to the usual warning, which is the stronger signal. The preview itself calls no warning, so opening the menu stays silent.

The selection may be a whole document, so a tip must not quote all of it. I cut it to 20 characters and add an ellipsis, counting on the engine's Text type so that a surrogate pair such as 𠮷 is never split. SelText uses CR LF, and I turn each of those pairs into ↵ before cutting. The quote then stays on one line and no stray CR is left at the cut. A selection of "a", a line break and "b" is quoted as a↵b.

Markup needs care, because Qt guesses whether a tool tip is rich text, and a tip containing <b>Ab</b> before its first line break would be rendered as bold text instead of showing the tags. I pass every tip through Qt::convertFromPlainText, which escapes the angle brackets and turns the newline between the two parts into a break. With WhiteSpaceNormal, a long tip can still wrap.

Hidden tag items get no new detail, since nobody can point at them, and skipping them avoids needless settings reads for tags the user has not chosen. The visibility loop runs before the tips are built, so isVisible is already current. For paste I say only whether the text replaces the selection or goes in at the caret. Quoting the clipboard would mean asking another program for its contents each time a menu opens, which could delay the popup.

A test should open the input menu with and without a selection and check the tips of one command and one replacing tag. It should also pin the escaped preview for a wrapping tag, the reason when the letter case is unreadable, and a selection of exactly 20 characters, which is quoted whole, against one of 21, which is cut. The existing checks on captions, visibility and enabled states should hold unchanged, because those values come from the same conditions as before.

@@ -3,9 +3,12 @@
  * builds the fixed items, each bound to a command on its pane, plus tag item 0, and installs an
  * event filter on both viewports. LoadTagMenu adds the remaining tag items before bar2_ and
  * captions them from TagCatalogue. On a right-button press the filter opens the pane's menu, which
- * first refreshes visibility and enabled states. Commands edit through the pane's SelText and
- * SetSelText. Colour, word registration and warnings go through the callbacks, and the last two
- * fall back to a dialog or message box when their callback is null.
+ * first refreshes visibility, enabled states and tool tips. Commands edit through the pane's
+ * SelText and SetSelText. Colour, word registration and warnings go through the callbacks, and the
+ * last two fall back to a dialog or message box when their callback is null.
+ *
+ * A tool tip has up to two lines: what the item does, which is fixed, and a detail worked out when
+ * the menu opens, such as the text a tag item would insert or why an item is disabled.
  */
 #include "editmenu/frm_menu.h"
 
@@ -15,6 +18,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <cstddef>
+#include <initializer_list>
 
 #include "editmenu/reading_registration_dialog.h"
 #include "editmenu/tag_insertion.h"
@@ -24,6 +31,74 @@
 #include "widgets/rich_text_pane.h"
 
 namespace yomika {
+
+namespace {
+
+// The property of an item that holds what it does, the first line of its tool tip.
+constexpr char kPurposeProperty[] = "purpose";
+// The most characters of the selection that a tool tip quotes.
+constexpr std::size_t kQuoteLength = 20;
+
+// The selected text on one line, short enough for a tool tip: a line break becomes ↵, and a text
+// longer than kQuoteLength is cut there and ends in …. Counting in Text keeps surrogate pairs whole.
+QString QuoteForTip(QString selection) {
+  selection.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+  Text characters = ToText(selection);
+  if (characters.size() > kQuoteLength) {
+    characters.resize(kQuoteLength);
+    characters += U'…';
+  }
+  return ToQString(characters);
+}
+
+// Sets the tool tip to the item's purpose and, below it, `detail`; an empty part is left out. Qt
+// would take a tip with a tag in it for rich text, so the plain text is escaped first.
+void ShowTip(QAction* item, const QString& detail) {
+  QStringList lines{item->property(kPurposeProperty).toString(), detail};
+  lines.removeAll(QString());
+  item->setToolTip(
+      Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+// Stores what the item does and shows it as the tool tip; a detail follows when the menu opens.
+void Describe(QAction* item, const QString& purpose) {
+  item->setProperty(kPurposeProperty, purpose);
+  ShowTip(item, QString());
+}
+
+// The detail of a command that needs a selection: the text it acts on, or why it is disabled.
+QString TargetDetail(const QString& selection) {
+  if (selection.isEmpty()) return QStringLiteral("文字列を選択すると使えます。");
+  return QStringLiteral("選択中: ") + QuoteForTip(selection);
+}
+
+// The detail of an enabled tag item: the text it would insert now, with a long selection
+// shortened, or the reason why the settings do not allow it.
+QString InsertionDetail(const TagEntry& entry, const QString& caption, const QString& selection,
+                        const SettingsStore& settings) {
+  const Outcome<QString> text =
+      TagInsertion(entry.kind, caption, QuoteForTip(selection), settings);
+  if (!text) return QStringLiteral("挿入できません: ") + text.reason();
+  return QStringLiteral("挿入される文字列: ") + *text;
+}
+
+// The states and tool tips that both menus share. The items of `on_selection` need a selection.
+// Paste and select all stay enabled even with an empty pane; the tip of select all is fixed.
+void RefreshCommands(std::initializer_list<QAction*> on_selection, QAction* paste, QAction* all,
+                     const QString& selection) {
+  const bool selected = !selection.isEmpty();
+  const QString target = TargetDetail(selection);
+  for (QAction* item : on_selection) {
+    item->setEnabled(selected);
+    ShowTip(item, target);
+  }
+  paste->setEnabled(true);
+  ShowTip(paste, selected ? QStringLiteral("選択した文字列と置き換わります。")
+                          : QStringLiteral("カーソルの位置に入ります。"));
+  all->setEnabled(true);
+}
+
+}  // namespace
 
 // Both menus are created without a parent; the unique_ptrs own them and destroy them with the
 // FrmMenu.
@@ -39,6 +114,9 @@
   setObjectName(QStringLiteral("frmMenu"));
   menu_->setObjectName(QStringLiteral("mnuMenu"));
   menu2_->setObjectName(QStringLiteral("mnuMenu2"));
+  // A QMenu keeps the tool tips of its items to itself unless told otherwise.
+  menu_->setToolTipsVisible(true);
+  menu2_->setToolTipsVisible(true);
 
   cut_ = AddItem(menu_.get(), "mnuCut", QStringLiteral("切り取り(&T)"), [this] { Cut(input_); });
   copy_ = AddItem(menu_.get(), "mnuCopy", QStringLiteral("コピー(&C)"), [this] { Copy(input_); });
@@ -57,6 +135,8 @@
   set_ime_ =
       AddItem(menu_.get(), "mnuSetIME", QStringLiteral("IME単語登録"), [this] { RegisterWord(); });
   AddTagItem(0, bar2_);
+  Describe(color_, QStringLiteral("選択した文字列の色を変えます。"));
+  Describe(set_ime_, QStringLiteral("選択した語の読みを登録します。"));
 
   cut2_ =
       AddItem(menu2_.get(), "mnuCut2", QStringLiteral("切り取り(&T)"), [this] { Cut(source_); });
@@ -66,6 +146,20 @@
                     [this] { Paste(source_); });
   all2_ = AddItem(menu2_.get(), "mnuAll2", QStringLiteral("全て選択(&A)"),
                   [this] { SelectAll(source_); });
+
+  // The commands that both menus have do the same on either pane, so they share their purposes.
+  for (QAction* item : {cut_, cut2_}) {
+    Describe(item, QStringLiteral("選択した文字列を切り取り、クリップボードに入れます。"));
+  }
+  for (QAction* item : {copy_, copy2_}) {
+    Describe(item, QStringLiteral("選択した文字列をクリップボードにコピーします。"));
+  }
+  for (QAction* item : {paste_, paste2_}) {
+    Describe(item, QStringLiteral("クリップボードの文字列を貼り付けます。"));
+  }
+  for (QAction* item : {all_, all2_}) {
+    Describe(item, QStringLiteral("文字列を全て選択します。"));
+  }
 
   // Only our menus: no built-in context menu, not even from the keyboard's menu key, and the
   // right button press reaches the viewport where the filter picks it up.
@@ -101,12 +195,16 @@
 }
 
 // Creation starts at the current item count, so a second call adds nothing. With only item 0
-// present and 23 catalogue entries, items 1 to 22 are added. Captions are rewritten for every
-// item, including item 0, which starts empty.
+// present and 23 catalogue entries, items 1 to 22 are added. Captions and purposes are rewritten
+// for every item, including item 0, which starts empty. The caption stays the bare tag, because
+// the insertion works from it; the description goes into the tool tip.
 void FrmMenu::LoadTagMenu() {
   const std::span<const TagEntry> catalogue = TagCatalogue();
   for (int n = TagItemCount(); n < static_cast<int>(catalogue.size()); ++n) AddTagItem(n, bar2_);
-  for (int n = 0; n < TagItemCount(); ++n) tags_[n]->setText(TagText(catalogue[n]));
+  for (int n = 0; n < TagItemCount(); ++n) {
+    tags_[n]->setText(TagText(catalogue[n]));
+    Describe(tags_[n], QString::fromUtf8(catalogue[n].description));
+  }
 }
 
 QAction* FrmMenu::mnuTag(int n) const {
@@ -121,27 +219,29 @@
     // ReadTruth gives no value for unreadable text, and value_or(false) then hides the item.
     tags_[n]->setVisible(ReadTruth(settings_, TagListKey(n)).value_or(false));
   }
-  const bool selected = !input_->SelText().isEmpty();
-  // These four need a selection. Paste and select all stay enabled even with an empty pane.
-  for (QAction* item : {cut_, copy_, color_, set_ime_}) item->setEnabled(selected);
-  paste_->setEnabled(true);
-  all_->setEnabled(true);
+  const QString selection = input_->SelText();
+  RefreshCommands({cut_, copy_, color_, set_ime_}, paste_, all_, selection);
   const std::span<const TagEntry> catalogue = TagCatalogue();
   for (int n = 0; n < TagItemCount() && n < static_cast<int>(catalogue.size()); ++n) {
     // With a selection, a kind that would replace it is disabled; with none, every tag item is
     // enabled. The bound checks both the item count and the catalogue size.
-    tags_[n]->setEnabled(!selected || !ReplacesSelection(catalogue[n].kind));
+    const bool offered = selection.isEmpty() || !ReplacesSelection(catalogue[n].kind);
+    tags_[n]->setEnabled(offered);
+    // Nobody can point at a hidden item, so its detail is not worked out.
+    if (!tags_[n]->isVisible()) continue;
+    if (offered) {
+      ShowTip(tags_[n], InsertionDetail(catalogue[n], tags_[n]->text(), selection, settings_));
+    } else {
+      ShowTip(tags_[n],
+              QStringLiteral("選択した文字列を置き換えてしまうため、選択中は使えません。"));
+    }
   }
   // popup returns at once; the chosen item's triggered signal runs the command later.
   menu_->popup(global_position);
 }
 
 void FrmMenu::OpenSourceMenu(const QPoint& global_position) {
-  const bool selected = !source_->SelText().isEmpty();
-  cut2_->setEnabled(selected);
-  copy2_->setEnabled(selected);
-  paste2_->setEnabled(true);
-  all2_->setEnabled(true);
+  RefreshCommands({cut2_, copy2_}, paste2_, all2_, source_->SelText());
   menu2_->popup(global_position);
 }
 
